When the alias editor tests meet a missing grid, header, cell or button, they go on to dereference a null pointer, so the run can crash instead of reporting a failed check. A wrong text in the dialog is also hard to read in the failure output, because the texts are compared as QString. A missing grid, header, cell or button should fail its test with a message saying which one is missing, and a wrong dialog text should be printed readably. What the tests check today must stay checked.

The weakness is in how these tests behave when the dialog is wrong, which is the situation they exist for. The control lookup uses EXPECT_NE, records a non-fatal failure and returns the null pointer. The callers then use that pointer at once, for example by calling click() on the result for "ButtonOK". The failure is recorded, but the next expression is undefined behaviour and most likely kills the test process, along with whatever tests were still to run in it.

Cells have the same problem with less help. QTableWidget::item() returns null for a position outside the table or for a cell that was never given an item, and the tests call text(), setText() and flags() directly on that result. Nothing is recorded before the dereference, so a crash there gives neither the row nor the column. horizontalHeaderItem() behaves the same way for a column without a header item.

The second showing in the first test is the clearest case. The row count of 16 is checked with EXPECT_EQ, so a wrong count does not stop the test. Suppose the grid comes back with 0 rows after the change to kTableZrb. The present lines record 0 against 16 and then call text() on the null result of item(0, 0). With the new lines, the count failure is followed by "no cell at row 0, column 0" and "no cell at row 0, column 1", the two text checks fail as well, and the test ends normally.

The second weakness is the text of a failed comparison. The dialog's texts are compared as QString against a string literal. As far as I know GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of QChar objects in raw bytes. If cell (0, 1) held "Gian" instead of "Gain", the reader would have to decode those bytes to see the swap. Comparing a std::string prints the quoted text "Gian" beside the expected one.

I want the fixture to own the lookups, so that each test still reads as a list of checks. A cell() helper finds the item and records a failure with its row and column. On top of it, cellText() returns a std::string for comparisons and setAlias() writes into column 1, which is the Alias column. headerText() does the same job for headers, and press() clicks a button only if it was found.

When a cell is missing, cellText() should not return an empty string. Several checks expect "", such as the one for row 16, column 1, and an empty fallback would make that comparison look satisfied next to the lookup failure. Returning "(no cell)" makes the comparison fail too, since no check expects that text. headerText() returns "(no header)" for the same reason. An existing cell with empty text still gives "", so the checks for unnamed variables keep their meaning.

One alternative is to put an ASSERT_NE in front of every dereference. That suits the places where a test keeps a pointer, and I use it there: for the table in the first two tests, for the two items whose flags are read, and for the item being edited. For the text checks it would double the number of lines, and it would stop at the first missing cell when the list of missing cells is the more useful report.

Another alternative is to have the control lookup throw, since GoogleTest normally turns an exception into a failure of the running test. That relies on exceptions being enabled and on the runner's option for catching them. The fixture already works with recorded failures, and the lookup has to return a pointer, so a fatal assertion cannot be used inside it. I keep it non-fatal and only make its message a phrase, so a missing grid reads "no control named AliasGrid" instead of the bare object name.

The test that leaves an edit pending needs some care. It has to open the editor on the item at row 5, column 1, and the click on OK has to come while that text is still uncommitted. The order of setCurrentCell, editItem, setText and the click therefore stays as it is. Only the item is looked up through cell() and asserted first, and the existing assertion on the editor gains a message saying that no editor opened for that cell. That separates a missing cell from a cell that refuses editing.

Continuing after a non-fatal failure produces follow-up failures. If "ButtonCancel" were missing, press() would report it and do nothing, and the check on dialog->result() might or might not fail afterwards. That is acceptable, because the lookup failure comes first and names the cause, and the test is already marked as failed.

The helpers do not change what is checked. Every expected text, the row counts of 64 and 16, the current row and the editable flags stay as they are. toStdString() converts to UTF-8, and the expected texts are plain ASCII, so comparing std::string values is as strict as comparing QString values here. The results of userVarName() are already std::string, so those checks need no conversion. The only new include is the standard string header.

I do not add a test for the helpers themselves, since that would need a deliberately broken dialog. What matters is that the three existing tests still pass against the present dialog, and that they do so through the helpers, so each normal path is exercised. The missing cases can be checked by hand, by temporarily misspelling an object name or asking for a row beyond the last one, and confirming that the run reports a failure and finishes.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "config/TUSER_VARIABLES.h"
@@ -29,10 +30,39 @@
   template <typename T>
   T* control(const char* name) {
     T* found = dialog->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no control named " << name;
     return found;
   }
   QTableWidget* grid() { return control<QTableWidget>("AliasGrid"); }
+  // Clicks a button. A missing one is reported by the lookup and not clicked.
+  void press(const char* name) {
+    if (auto* button = control<QPushButton>(name)) button->click();
+  }
+  // A cell of the grid. A missing one records a non-fatal failure with its position and gives null.
+  QTableWidgetItem* cell(int row, int column) {
+    QTableWidget* table = grid();
+    if (table == nullptr) return nullptr;
+    QTableWidgetItem* found = table->item(row, column);
+    EXPECT_NE(found, nullptr) << "no cell at row " << row << ", column " << column;
+    return found;
+  }
+  // The texts are std::string so that a failed check prints them readably. The text given for a
+  // missing item is one that no check expects, not even a check for an empty cell.
+  std::string cellText(int row, int column) {
+    const QTableWidgetItem* found = cell(row, column);
+    return found == nullptr ? "(no cell)" : found->text().toStdString();
+  }
+  std::string headerText(int column) {
+    QTableWidget* table = grid();
+    if (table == nullptr) return "(no header)";
+    const QTableWidgetItem* found = table->horizontalHeaderItem(column);
+    EXPECT_NE(found, nullptr) << "no header for column " << column;
+    return found == nullptr ? "(no header)" : found->text().toStdString();
+  }
+  // Writes into the Alias column of a row.
+  void setAlias(int row, const QString& alias) {
+    if (QTableWidgetItem* found = cell(row, 1)) found->setText(alias);
+  }
 
   std::unique_ptr<AppState> app;
   std::unique_ptr<TUSER_VARIABLES> dialog;
@@ -45,19 +75,24 @@
   app->objects.setUserVarName(0, "Gain");
   app->objects.setUserVarName(63, "Count");
   dialog->show();
-  EXPECT_EQ(dialog->windowTitle(), "Application User Variables Alias");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Application User Variables Alias");
   QTableWidget* table = grid();
-  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Variable #");
-  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Alias");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(headerText(0), "Variable #");
+  EXPECT_EQ(headerText(1), "Alias");
   ASSERT_EQ(table->rowCount(), 64);
-  EXPECT_EQ(table->item(0, 0)->text(), "User_Float_Var[0]");
-  EXPECT_EQ(table->item(0, 1)->text(), "Gain");
-  EXPECT_EQ(table->item(16, 0)->text(), "User_Long_Var[0]");
-  EXPECT_EQ(table->item(16, 1)->text(), "");
-  EXPECT_EQ(table->item(63, 1)->text(), "Count");
+  EXPECT_EQ(cellText(0, 0), "User_Float_Var[0]");
+  EXPECT_EQ(cellText(0, 1), "Gain");
+  EXPECT_EQ(cellText(16, 0), "User_Long_Var[0]");
+  EXPECT_EQ(cellText(16, 1), "");
+  EXPECT_EQ(cellText(63, 1), "Count");
   EXPECT_EQ(table->currentRow(), 0);
-  EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_TRUE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
+  const QTableWidgetItem* variable = cell(0, 0);
+  const QTableWidgetItem* alias = cell(0, 1);
+  ASSERT_NE(variable, nullptr);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_FALSE(variable->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(alias->flags() & Qt::ItemIsEditable);
 
   // Another table on the next showing.
   dialog->hide();
@@ -66,8 +101,8 @@
   app->objects.SelectObjectTable(kTableZrb);
   dialog->show();
   EXPECT_EQ(table->rowCount(), 16);
-  EXPECT_EQ(table->item(0, 0)->text(), "User_Long_Var[0]");
-  EXPECT_EQ(table->item(0, 1)->text(), "Gain");  // a name keeps its slot across a change of table
+  EXPECT_EQ(cellText(0, 0), "User_Long_Var[0]");
+  EXPECT_EQ(cellText(0, 1), "Gain");  // a name keeps its slot across a change of table
 }
 
 // A 40-character alias is cut to its first 32 characters. An emptied cell clears its stored name,
@@ -77,19 +112,22 @@
   app->objects.setUserVarName(2, "Gone");
   dialog->show();
   QTableWidget* table = grid();
-  table->item(0, 1)->setText("0123456789012345678901234567890123456789");  // 40 characters
-  table->item(2, 1)->setText("");
+  ASSERT_NE(table, nullptr);
+  setAlias(0, "0123456789012345678901234567890123456789");  // 40 characters
+  setAlias(2, "");
   // The last cell is still being edited when OK is pressed.
   table->setCurrentCell(5, 1);
   // This opens the cell's editor and types into it without committing the text. The click on OK
   // then has to pick up the pending text for slot 5 to become "Typed".
-  table->editItem(table->item(5, 1));
+  QTableWidgetItem* edited = cell(5, 1);
+  ASSERT_NE(edited, nullptr);
+  table->editItem(edited);
   // The open delegate editor is a QLineEdit child of the table's viewport, and only one cell is
   // being edited here.
   auto* editor = table->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no editor opened for the cell at row 5, column 1";
   editor->setText("Typed");
-  control<QPushButton>("ButtonOK")->click();
+  press("ButtonOK");
 
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
@@ -103,17 +141,17 @@
 TEST_F(AliasEditor, CancelChangesNothing) {
   app->objects.setUserVarName(1, "Old");
   dialog->show();
-  grid()->item(1, 1)->setText("New");
-  grid()->item(3, 1)->setText("Other");
-  control<QPushButton>("ButtonCancel")->click();
+  setAlias(1, "New");
+  setAlias(3, "Other");
+  press("ButtonCancel");
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(app->objects.userVarName(1), "Old");
   EXPECT_EQ(app->objects.userVarName(3), "");
 
   // The next showing starts again from the stored names.
   dialog->show();
-  EXPECT_EQ(grid()->item(1, 1)->text(), "Old");
-  EXPECT_EQ(grid()->item(3, 1)->text(), "");
+  EXPECT_EQ(cellText(1, 1), "Old");
+  EXPECT_EQ(cellText(3, 1), "");
 }
 
 }  // namespace
